A facet outline that lists the same corner twice in a row, or ends by repeating its first corner, is stored as given and leads to a triangle of no area. Such outlines should give the same mesh as the outline without the repeats.

AddFacet only asserts that corners.size() is at least 3 and then copies the span into m_facets, so a repeated corner stays in the outline as a side of zero length. At either end of that side, IsStraight takes a cross product with a zero vector, gets 0, and 0 < 1e-12 counts the corner as straight. Triangulate then fans from the centre, which is the right remedy for a real straight run. Here it probably does not help, because the triangle between the centre and the zero-length side is itself flat.

I want to clean the outline in AddFacet, because whatever reads m_facets later then sees the same corners. Skipping repeats in Triangulate would leave them in storage, and tightening IsStraight cannot help, since a zero-length side has no direction to compare. The comparison is exact on purpose. Two close but different corners form a short side that a neighbouring facet may share, and moving or merging them could open a gap. A tolerance would also need a scale that AddFacet does not know.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with (0,0,0) repeated at the end. Today five corners are stored, and both copies of (0,0,0) count as straight. With the change four corners are stored, none of them is straight, and the square gets the plain fan from its first corner. std::unique handles neighbours in the list but not the wrap from last to first, so that pair needs its own check. One check is enough, because after std::unique the corner before the last already differs from it.

The assert has to count what remains. The outline (0,0,0), (0,0,0), (1,0,0) passes it today with three corners, but it keeps only two and will now stop in AddFacet. An outline without repeats is stored exactly as before, so callers such as the convex hull and the gem shapes should notice nothing if they pass distinct corners. A test should pin the square with a repeat in the middle and with a repeat at the end, and expect the same Vertices and Indices as for the plain square. A square with a genuine side midpoint should keep that corner.

@@ -40,6 +40,12 @@
     // points along the normal, giving a positive value. For (0,0,0), (1,0,0), (2,0,0) both sides
     // are (1,0,0), the cross product is zero, and the corner counts as straight.
     return Dot(Cross(here - prev, next - here), normal) < 1e-12;
+}
+
+// Exact on purpose: corners that are close but differ bound a short side, which a neighbouring
+// facet may share.
+bool SameCorner(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // A fan from the first corner, or from the centre when a corner lies on a straight run: a fan
@@ -91,10 +97,17 @@
     return a * (1.0 / length);
 }
 
-// Copies the corners, so the caller's span may go out of scope once this returns.
+// Copies the corners, so the caller's span may go out of scope once this returns. A corner equal
+// to the one before it is dropped: the side between them has no length, and a triangle on it
+// would have no area.
 void GemMesh::AddFacet(std::span<const Vec3> corners) {
-    assert(corners.size() >= 3 && "a facet needs three corners");
-    m_facets.emplace_back(corners.begin(), corners.end());
+    std::vector<Vec3>& facet = m_facets.emplace_back(corners.begin(), corners.end());
+    facet.erase(std::unique(facet.begin(), facet.end(), SameCorner), facet.end());
+    // The outline closes itself, so a last corner equal to the first is a repeat as well.
+    if (facet.size() > 1 && SameCorner(facet.front(), facet.back())) {
+        facet.pop_back();
+    }
+    assert(facet.size() >= 3 && "a facet needs three corners");
 }
 
 void GemMesh::Normalise() {
